Editing a market cell opens the list of markets at once, but closing that list without picking, with Escape or a click elsewhere, leaves a closed combo box over the cell. The user has to dismiss it a second time. When the box later loses focus, the market the row already had is written back as if it had been chosen. Closing the list without a pick should end editing and leave the model alone. A commit that still holds the cell's own market, including picking it again, should write nothing. Picking a different market must work as it does now.

The market cell is meant to be edited in one gesture: the user clicks, the list opens, a market is picked and the editor goes. The present code covers only the path on which something is picked. `QComboBox::activated` is connected to `commitAndClose`, which emits `commitData` and `closeEditor`. A zero-delay `QTimer::singleShot` calls `showPopup` once the view has shown the box. Nothing in these lines reacts to the list closing again.

So when the user opens the list and presses Escape, or clicks outside it, Qt hides the popup and gives the focus back to the combo box. No item was activated, hence `commitAndClose` does not run. What remains is the closed box, which the comment beside the timer says the user should not get. A second Escape or a click elsewhere is then needed to be rid of it.

The second half of the problem is in `setModelData`. Its only condition besides the cast is `box->currentIndex() >= 0`, and `setEditorData` has already selected the cell's own market, so that condition normally holds although the user chose nothing. `QStyledItemDelegate` commits an editor that loses focus, so the abandoned box writes its unchanged number through `setData`. The watch-list model announces an accepted market with `marketChosen`, so the page is probably told of a choice that nobody made.

Take a row with code 600000 whose market is 1, where the list offers 1, 2 and 6. Today the user opens the list and presses Escape: the box stays with index 0 selected. When the user then clicks another widget, `setModelData` finds index 0, which is not below zero, and calls `setData` with 1. With the new code, hiding the list leads to `closeEditor` with no `commitData` before it, and `setData` is not called at all.

Now the same row with a real pick of market 2. The list hides, `activated` is emitted, `commitAndClose` commits, and `setModelData` compares 2 with the held 1 and writes 2. That is the result of the present lines as well. If the user picks market 1 again, the editor closes as before, but `setModelData` sees 1 against 1 and returns. This is a deliberate difference, because the row has not changed and there is nothing to announce.

The difficulty is telling a dismissal from a pick, because the popup hides in both cases. With a mouse pick, Qt hides the list first and emits `activated` afterwards, so closing the editor directly from the hide would throw the pick away. Some styles flash the chosen item and may hide the list later, after the signal. I therefore do not rely on either order. `MarketPopup` records a pick in `m_picked`, and when the list hides it schedules its check with a zero-delay timer. By the time the check runs, a pick that belongs to this closing has been recorded.

The most obvious alternative is a `QComboBox` subclass that overrides `hidePopup`. It is shorter, but a popup can also be closed as a window without that function being called, for example when the application closes its open popups. Hiding the popup window sends a `Hide` event to the view inside it in any case, so an event filter on `box->view()` catches these closings too. It also leaves the editor a plain `QComboBox`, which the casts in `setEditorData` and `setModelData` expect.

Another alternative is to route the dismissal through `commitAndClose` as well, since `setModelData` no longer writes an unchanged market. I prefer to keep the two apart. `commitAndClose` finds its editor through `sender()`, which would be the wrong object for a call from a timer, and a commit after a cancel says the opposite of what the user did. The dismissal emits `closeEditor` with `RevertModelCache`, the hint that Qt itself uses when Escape is pressed in an editor.

Opening the list moves into the same small class, because opening and closing belong to one life cycle. `OpenWhenShown` keeps the zero delay and the `isVisible` test, so an editor that is already closed by then still opens no popup. The context object of the timer becomes the `MarketPopup`, which is a child of the box, so the call still dies with the editor.

The deferred check has to be quiet when there is nothing left to close. After a normal pick the view hides the editor and deletes it later, so the check may still run in between. `m_picked` stops it there, and `isHidden` stops it when the editor was closed for some other reason. I use `isHidden` and not `isVisible` on purpose: if the whole page is hidden while the list is open, the box is not visible but has not been closed either, and editing should end in that case too.

The check also returns if the list is visible again when it runs, since a reopened list is not a dismissed one. The `Show` event clears `m_picked`, so a box that outlives one pick starts its next opening afresh. The filter passes every event on to `QObject::eventFilter`, so Qt's own handling of the list is untouched.

`createEditor` is const, while `closeEditor` is a signal and therefore a non-const member, so the delegate is passed on with a `const_cast`. The header stays as it is, and a delegate is not created as a const object, so the cast is sound. `MarketPopup` holds the delegate in a `QPointer`, because a plain pointer would lose the protection that the `activated` connection gets from Qt when its receiver is destroyed.

The comparison in `setModelData` is needed even with the dismissal handled, because an editor can lose focus in other ways and the base class commits it then. `HeldMarket` gives the number that `setEditorData` selects and that `setModelData` compares with, so both functions read the same role. If the cell's market is not in the list, `findData` gives -1, nothing is selected, and the existing rule of leaving the model unchanged still applies.

A test should open the editor in a view, wait for the popup, hide it and process events, then expect that the editor is gone, that `closeEditor` was emitted once and `commitData` not at all, and that `marketChosen` stayed silent. A second test should pick another market through the list and expect one commit, one close and the new number in the model. A third should call `setModelData` with the held market selected and expect no `setData`. Since the check is deferred, the tests have to let the event loop run before they look.

@@ -2,17 +2,21 @@
  * Paints and edits the market column. Cells whose index is editable get narrowed text and a down
  * arrow at their right edge; other cells are painted by the base class alone. The editor is a
  * combo box filled from the row's MarketChoices, with each market's number as item data.
- * setEditorData selects by that number, setModelData writes it back as EditRole, and
- * commitAndClose ends editing as soon as an item is activated.
+ * setEditorData selects by that number, and setModelData writes it back as EditRole when it is
+ * not the one the cell already holds. commitAndClose ends editing as soon as an item is
+ * activated; MarketPopup opens the list and ends editing when it is closed without a pick.
  */
 #include "settings/MarketColumnDelegate.h"
 
 #include "quote/Markets.h"
 #include "settings/WatchListModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -30,6 +34,56 @@
 bool IsChoosable(const QModelIndex& index) {
     return (index.flags() & Qt::ItemIsEditable) != 0;
 }
+
+// The market number the cell holds: the editor starts from it, and a choice differs from it.
+QVariant HeldMarket(const QModelIndex& index) {
+    return index.data(Qt::EditRole);
+}
+
+// The list of one market editor: opens it, and ends editing when it closes without a pick. A pick
+// itself is taken by MarketColumnDelegate::commitAndClose. Lives as long as the combo box.
+class MarketPopup final : public QObject {
+public:
+    MarketPopup(QComboBox* box, QAbstractItemDelegate* delegate)
+        : QObject(box), m_box(box), m_delegate(delegate) {
+        connect(box, &QComboBox::activated, this, [this] { m_picked = true; });
+        // The view inside the popup is hidden however the popup closes, also when that does not
+        // go through QComboBox::hidePopup.
+        box->view()->installEventFilter(this);
+    }
+
+    void OpenWhenShown() {
+        QTimer::singleShot(0, this, [this] {
+            // The zero-delay call runs after the view has shown the editor; an editor already
+            // closed by then opens no popup.
+            if (m_box->isVisible())
+                m_box->showPopup();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_picked = false;
+        } else if (event->type() == QEvent::Hide) {
+            // A picked item hides the list before it is activated, so the answer is only known
+            // once the present event is done.
+            QTimer::singleShot(0, this, [this] { closeIfDismissed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeIfDismissed() {
+        // A hidden box has been closed already; a visible list has been opened again.
+        if (m_picked || m_box->isHidden() || m_box->view()->isVisible() || m_delegate.isNull())
+            return;
+        emit m_delegate->closeEditor(m_box, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    QComboBox* const m_box;
+    const QPointer<QAbstractItemDelegate> m_delegate;
+    bool m_picked = false;
+};
 
 } // namespace
 
@@ -99,18 +153,16 @@
     }
     // A pick is the user's answer: taken, and the drop-down goes.
     connect(box, &QComboBox::activated, this, &MarketColumnDelegate::commitAndClose);
-    // One click on the cell opens the list of markets, not a closed box.
-    QTimer::singleShot(0, box, [box] {
-        // The zero-delay call runs after the view has shown the editor; an editor already closed
-        // by then opens no popup.
-        if (box->isVisible())
-            box->showPopup();
-    });
+    // One click on the cell opens the list of markets, not a closed box, and no closed box stays
+    // when the list is dismissed. The cast is for closeEditor, a signal and so not const.
+    auto* popup = new MarketPopup(box, const_cast<MarketColumnDelegate*>(this));
+    popup->OpenWhenShown();
     return box;
 }
 
 void MarketColumnDelegate::commitAndClose() {
-    // The sender is the combo box whose item was activated.
+    // The sender is the combo box whose item was activated. A list closed without a pick does not
+    // come here: MarketPopup ends editing then, with nothing to commit.
     if (auto* box = qobject_cast<QWidget*>(sender())) {
         emit commitData(box);
         emit closeEditor(box);
@@ -120,15 +172,20 @@
 void MarketColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (box != nullptr)
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole)));
+        box->setCurrentIndex(box->findData(HeldMarket(index)));
 }
 
 void MarketColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
     auto* box = qobject_cast<QComboBox*>(editor);
     // With no item selected the model is left unchanged.
-    if (box != nullptr && box->currentIndex() >= 0)
-        model->setData(index, box->currentData(), Qt::EditRole);
+    if (box == nullptr || box->currentIndex() < 0)
+        return;
+    // The base class also commits an editor that merely loses the focus; the market the cell
+    // already holds is no choice and is not written again.
+    if (box->currentData() == HeldMarket(index))
+        return;
+    model->setData(index, box->currentData(), Qt::EditRole);
 }
 
 } // namespace marlune
